Several recording tests promise more than they check. The destruction test collects meter levels but never looks at them. The device failure test compares only the first two blocks and reads out of bounds when the file is too short. The tests of failed endings do not confirm that the recording stays over, and the refused second recorder is not shown to leave the first undisturbed. The file size limit helper can also leave the process with a limit of zero if the old limit cannot be read. These tests should catch such faults and fail cleanly. They should also show that recording works again after a write or replace failure.

The weakness I start from is in DestroyingWhileRecordingAndListeningDeliversNothing. Its name says that nothing is delivered once the component goes, but the only check on deliveries after voice.reset() and runToIdle() is that events is empty. Meter levels go into a separate vector, levels, and the test never reads it. The call to takeEvents() before the reset also throws its result away, so the state just before destruction is not pinned either.

Working through the timing shows why this matters. At 8 kHz and 16 bits a block of 7200 bytes takes 450 ms, so after run(1000) the blocks at 450 and 900 ms have arrived. The meter reports three levels per block, 150 ms apart. That gives levels at 450, 600, 750 and 900 ms, and two more are due at 1050 and 1200 ms. Those two are exactly what destruction has to cancel. Under the present lines a level arriving at 1050 ms would leave events empty, and the test would still pass.

So I take a copy of levels before the reset, require it to hold four entries, and compare the whole vector afterwards. The count of four matters, because it proves that the second block's remaining levels are still outstanding when the component is destroyed. Checking only that the vector does not grow would also pass if the meter had never run. I also pin the two begin events, and I check that d.wav is the only entry in the folder, so a temporary file left by the destructor would show up.

The next problem is in ADeviceFailureEndsTheRecordingWithAValidFile. Its comment says that what both buffers held is in the file, yet the comparison covers only the first 14400 data bytes. The device runs for 1000 ms at 16000 bytes a second, so about 16000 bytes have been captured by then, and the last 1600 or so sit in an unfinished block. If those bytes were garbage, the present check would not notice, provided the size in the header agreed with the ssRecDone position.

The same comparison is also unsafe. It builds a vector from file.begin() + 46 to file.begin() + 46 + 14400 without first requiring the file to be that long. For a file of only 46 bytes, the end iterator is 14400 bytes past the end, which is undefined behaviour. The ValidateFile check before it is only an EXPECT, so it does not stop the test. A recorder fault would then probably crash the test program instead of giving one readable failure.

I replace this with a required lower bound on the validated size, an upper bound at the script's length, and a comparison of the entire file with recorded(scriptPart(0, size)). The header, the data and any pad byte are then all compared. I do not pin the size to 16000, because how much of the unfinished block reaches the file depends on the capture code, which I would have to check first. Comparing with the script's prefix of whatever length the file claims catches wrong content without guessing that length.

ValidateFile also returns rate, bits and channels, and both tests that call it ignore them. A small fixture helper, validatedSize, checks the result number and the format and returns the data size. Its defaults are 8000, 16 and 1, so the full-disk test passes 11025 and 8 explicitly. It returns the size instead of comparing it because the device failure test does not know the size in advance, while the other tests can compare the result with 7200 or 4961.

The failure tests compare the events once, at the moment the recording ends. A second ssError arriving later, or a device that opens again, would go unseen. The other helper, expectEnded, checks that both states are idle and the device is closed, lets another second pass, calls RecStop once more and expects no event. Calling RecStop on an idle component already does nothing elsewhere in the program, so this relies on settled behaviour. The helper must run after takeEvents(), since it requires the event list to be empty.

A failed write must not spoil the next recording either. The voice component goes on living after an error, and callers can simply start again. For the file that could not grow, I record into the same name once the limit is gone and expect two whole blocks, 14400 bytes. For the name that had become a folder, I remove the folder and record one block. In that test I also check that the folder's own content is still there, because is_directory(f) alone would accept a folder that had been emptied.

In the odd-sized case, the second recording covers something the full disk hides. The first block is 4961 bytes, and with the limit at 46 + 4961 there is no room for a pad byte, so the RIFF size is 38 + 4961. With room again, the writer's contract is that a zero byte follows the data and the RIFF size becomes 38 + 4962, while the data size stays 4961. Putting both results side by side makes the difference explicit.

These second recordings depend on FileSizeLimit really cleaning up, and it has a fault of its own. The constructor ignores the result of getrlimit. If that call fails, saved_ remains all zeros, the following setrlimit asks for a soft limit above a hard limit of 0 and fails, and ok() returns false. So far that is a clean failure, but the destructor then calls setrlimit with saved_ regardless.

With saved_ at zero, that call lowers both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, and the destructor also puts the old SIGXFSZ handling back, so the next file write could end the whole test program. The constructor now returns early when the old limit cannot be read or the signal cannot be ignored, and it restores the signal handler itself when setrlimit fails. The destructor acts only when the limit was really installed. In the normal case the two tests see the same limit as before.

The last case is the second recorder. The test's comment says the refused recording's rival goes on, but straight after the -96 only the second component's state is checked. I give the second component its own event list and keep a handle on its device. After the refusal I then check that its list is empty, its device is closed, the first component is still recording, and the folder listing equals during. The temporary name in during[0] ends in random characters, so comparing the full listing also proves it is the same temporary file and not a replacement.

Once the first recording stops, its events should be the begin and a done at 7199. When the second component then records and stops at once, its own list should hold a begin and a done at -1, and its device should be closed again. Writing the error number into every entry of that list keeps an unexpected error visible. The only existing checks I replace are the partial data comparison and the two inline ValidateFile blocks, and what replaces them checks at least as much. The recorder itself needs no change for any of this.

@@ -31,6 +31,26 @@
     Bytes scriptPart(std::size_t from, std::size_t count) const {
         return Bytes(script.begin() + static_cast<long>(from), script.begin() + static_cast<long>(from + count));
     }
+    // ValidateFile accepts the file and reports this format; returns the data size it gives.
+    int validatedSize(const std::string& f, int rate = 8000, int bits = 16, int channels = 1) {
+        int size = 0, gotRate = 0, gotBits = 0, gotChannels = 0;
+        EXPECT_EQ(voice->ValidateFile(f, size, gotRate, gotBits, gotChannels), 0);
+        EXPECT_EQ(gotRate, rate);
+        EXPECT_EQ(gotBits, bits);
+        EXPECT_EQ(gotChannels, channels);
+        return size;
+    }
+    // The recording is over for good: nothing is open, and neither time nor another stop
+    // brings an event. Call it once the events of the ending are taken.
+    void expectEnded() {
+        EXPECT_EQ(voice->RecordingState(), rsIdle);
+        EXPECT_EQ(voice->ListeningState(), lasIdle);
+        EXPECT_FALSE(in->isOpen());
+        run(1000);
+        voice->RecStop();
+        EXPECT_EQ(takeEvents(), Strings{});
+        EXPECT_FALSE(in->isOpen());
+    }
     // Levels reported by OnVUMeter, with their times in ms.
     void watchLevels() {
         voice->EnableVUMeter = true;
@@ -50,19 +70,25 @@
 // Files of this process may not grow past `bytes` while it lives.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit small{bytes, saved_.rlim_max};
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        const rlimit small{bytes, saved_.rlim_max};
         ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-    }
+        if (!ok_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Puts back only what the constructor changed: without a limit in place saved_ may
+    // hold zeros, and a hard limit of 0 could not be raised again.
     ~FileSizeLimit() {
+        if (!ok_) return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
     bool ok() const { return ok_; }
 
 private:
-    void (*oldHandler_)(int);
+    void (*oldHandler_)(int) = SIG_DFL;
     rlimit saved_{};
     bool ok_ = false;
 };
@@ -290,13 +316,17 @@
     EXPECT_FALSE(in->isOpen());
     const Strings e = takeEvents();
     ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], "ssRecBegin 0");
     EXPECT_EQ(e[2], "ssError 0 err 9");
-    // Both buffers came back; what they held is in the file.
-    const Bytes file = readFileBytes(f);
-    int size = 0, rate = 0, bits = 0, channels = 0;
-    EXPECT_EQ(voice->ValidateFile(f, size, rate, bits, channels), 0);
+    // Both buffers came back; what they held is in the file, and nothing else is: the two
+    // whole blocks at least, then whatever the device had put into the third.
+    const int size = validatedSize(f);
+    ASSERT_GE(size, 14400);
+    ASSERT_LE(static_cast<std::size_t>(size), script.size());
     EXPECT_EQ(e[1], "ssRecDone " + std::to_string(size - 1));
-    EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 46 + 14400), scriptPart(0, 14400));
+    EXPECT_EQ(readFileBytes(f), recorded(scriptPart(0, static_cast<std::size_t>(size))));
+    EXPECT_EQ(folderEntries(dir.path()), Strings{"failed.wav"});
+    expectEnded();
 }
 
 TEST_F(RecordingTest, AFileThatCannotGrowEndsTheRecordingWithDoneThenError) {
@@ -310,6 +340,15 @@
     EXPECT_EQ(takeEvents(), (Strings{"ssRecBegin 0", "ssRecDone 7199", "ssError 0 err -93"}));
     EXPECT_FALSE(in->isOpen());
     EXPECT_EQ(readFileBytes(f), recorded(scriptPart(0, 7200)));  // whole blocks only
+    EXPECT_EQ(validatedSize(f), 7200);
+    EXPECT_EQ(folderEntries(dir.path()), Strings{"full.wav"});
+    expectEnded();
+    // With the limit gone the same file takes a longer recording.
+    ASSERT_EQ(voice->Rec(inId, f), 0);
+    run(1000);
+    voice->RecStop();
+    EXPECT_EQ(takeEvents(), (Strings{"ssRecBegin 0", "ssRecDone 14399"}));
+    EXPECT_EQ(readFileBytes(f), recorded(scriptPart(0, 14400)));
 }
 
 TEST_F(RecordingTest, AThrowingLevelHandlerLosesNoBlock) {
@@ -330,10 +369,16 @@
     ASSERT_EQ(voice->Rec(inId, f), 0);
     ASSERT_EQ(voice->ListenStart(inId), 0);
     run(1000);
-    takeEvents();
+    EXPECT_EQ(takeEvents(), (Strings{"ssRecBegin 0", "ssListenBegin 0"}));
+    // Blocks came at 450 and 900 ms: three levels of the first and one of the second are
+    // delivered, the second block's other two are still due.
+    const auto before = levels;
+    ASSERT_EQ(before.size(), 4u);
     voice.reset();
     runToIdle();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(levels, before);
+    EXPECT_EQ(folderEntries(dir.path()), Strings{"d.wav"});
     EXPECT_FALSE(in->isOpen());
     EXPECT_EQ(readFileBytes(f), recorded(scriptPart(0, 14400)));
 }
@@ -358,10 +403,19 @@
     const Bytes samples = scriptPart(0, 4961);
     expected.insert(expected.end(), samples.begin(), samples.end());
     EXPECT_EQ(readFileBytes(f), expected);
-    int size = 0, rate = 0, bits = 0, channels = 0;
-    EXPECT_EQ(voice->ValidateFile(f, size, rate, bits, channels), 0);
-    EXPECT_EQ(size, 4961);
+    EXPECT_EQ(validatedSize(f, 11025, 8), 4961);
     EXPECT_EQ(folderEntries(dir.path()), Strings{"odd.wav"});
+    expectEnded();
+    // With room again the same block gets its pad byte, and the RIFF size counts it.
+    ASSERT_EQ(voice->Rec(inId, f), 0);
+    run(500);
+    voice->RecStop();
+    EXPECT_EQ(takeEvents(), (Strings{"ssRecBegin 0", "ssRecDone 4960"}));
+    Bytes padded = rvx::riff::waveHeader(format, 38 + 4962, 4961);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.push_back(0);
+    EXPECT_EQ(readFileBytes(f), padded);
+    EXPECT_EQ(validatedSize(f, 11025, 8), 4961);
 }
 
 // A file that cannot be put in place (its name became a folder meanwhile) ends with
@@ -375,6 +429,15 @@
     EXPECT_EQ(takeEvents(), (Strings{"ssRecBegin 0", "ssRecDone 7199", "ssError 0 err -93"}));
     EXPECT_EQ(folderEntries(dir.path()), Strings{"gone.wav"});
     EXPECT_TRUE(std::filesystem::is_directory(f));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(f) / "inside"));
+    expectEnded();
+    // With the folder out of the way the name takes a recording again.
+    std::filesystem::remove_all(f);
+    ASSERT_EQ(voice->Rec(inId, f), 0);
+    run(500);
+    voice->RecStop();
+    EXPECT_EQ(takeEvents(), (Strings{"ssRecBegin 0", "ssRecDone 7199"}));
+    EXPECT_EQ(readFileBytes(f), recorded(scriptPart(0, 7200)));
 }
 
 // Leftovers of a crashed recording go with the next recording into that folder; a file
@@ -389,16 +452,30 @@
     EXPECT_EQ(during[0].rfind(".one.wav.~rvx-rec-", 0), 0u);
     EXPECT_EQ(during[1], "keep.wav.rec-toolong");
 
+    Strings secondEvents;
     auto second = std::make_unique<DOReroz>();
-    const int secondIn = static_cast<int>(wave::addInputDevice(std::make_shared<wave::VirtualInputDevice>(std::string("In 2"))));
+    second->OnSoundState = [&secondEvents](TComponent*, TSoundState s, int pos, int err) {
+        secondEvents.push_back(std::string(SoundStateName(s)) + " " + std::to_string(pos) + " err " +
+                               std::to_string(err));
+    };
+    auto secondDevice = std::make_shared<wave::VirtualInputDevice>(std::string("In 2"));
+    const int secondIn = static_cast<int>(wave::addInputDevice(secondDevice));
     EXPECT_EQ(second->Rec(secondIn, f), -96);
     EXPECT_EQ(second->RecordingState(), rsIdle);
-    run(500);
-    voice->RecStop();
+    EXPECT_FALSE(secondDevice->isOpen());
+    EXPECT_EQ(secondEvents, Strings{});
+    // The refusal touches neither the first recording nor its temporary file.
+    EXPECT_EQ(voice->RecordingState(), rsRecording);
+    EXPECT_EQ(folderEntries(dir.path()), during);
+    run(500);
+    voice->RecStop();
+    EXPECT_EQ(takeEvents(), (Strings{"ssRecBegin 0", "ssRecDone 7199"}));
     EXPECT_EQ(readFileBytes(f), recorded(scriptPart(0, 7200)));
     // Once the first is done the file is free again.
     ASSERT_EQ(second->Rec(secondIn, f), 0);
     second->RecStop();
+    EXPECT_EQ(secondEvents, (Strings{"ssRecBegin 0 err 0", "ssRecDone -1 err 0"}));
+    EXPECT_FALSE(secondDevice->isOpen());
     EXPECT_EQ(readFileBytes(f).size(), 46u);
     EXPECT_EQ(folderEntries(dir.path()), (Strings{"keep.wav.rec-toolong", "one.wav"}));
 }
